When a replay step is refused, or ends before its file dialog opens, the path that the driver queued for that dialog stays in the window. The next file dialog, perhaps one the user opens by hand, then silently gets that old path. A refused step also drops any message boxes shown since the previous step, although the report promises every box. We want each step closed off completely, however it ends: no file dialog answer outlives the click it was queued for, and a refused step reports its boxes too. Outcomes stay as they are.

The driver replays a user's choices on a window, and two kinds of state pass between it and that window. It queues answers for file dialogs, and it reads back the message boxes that the handlers showed. Both are handled well when a step succeeds. When a step stops early, the driver drops one of them and forgets about the other, and I want to correct both in the same change because they concern the same moment, which is the end of a step.

I start with the answers. Three places call QueueFileDialogAnswer and then click: opening a row, importing the fastboot file, and the output button. The order is right, because the click is what asks for the file. However, none of these places considers the case where the click asks for nothing. The interface says that Click returns false and does nothing when the control is hidden or disabled, so in that case no dialog opens and nobody takes the answer.

A refusal is not the only way to get there. A handler can accept the click, show an error box and return before it opens its dialog. The output handler probably does this for a bad alignment or a blank row, since texts for both exist. CCorvaLogic also has an output sink, with which the output button renders the image without asking for a file at all. In each of these cases the click was taken, yet the queued path is still waiting afterwards.

This matters most in the desktop window, which replays an opened project on its own dialog and then hands that dialog back to the user. Suppose the first file is "/work/a.bin" and the open button of row 1 is disabled. Today the path is queued, Click returns false, and Step reports Refused with lastStep OpenRow and nRow 1. Later the user opens a file dialog, and the window answers it with "/work/a.bin" instead of asking. The user never sees the dialog and gets a file nobody chose at that moment.

With the new code the same run gives the same report: Refused, OpenRow, row 1. The difference is that the queue is empty when Run returns, so the user's next file dialog really asks. Nothing about the judgement of the step changes, and only the leftover is gone.

The second gap is in Step. It records lastStep and nRow, and if bTaken is false it sets Refused and returns at once. The loop that copies boxes into report.messages comes after that return. Any box shown between the previous step and the refusal is therefore missing, while the header describes messages as every box, in order. A step made of one refused action shows no box, because a refused action does nothing. A step made of two actions can show one in the first and be refused in the second.

I expect the steps that retype a field and then press Enter to be of that kind, which should be checked when writing the tests. For an example, say that the retyping shows one Warning box and that pressing Enter is then refused. Today the report says Refused and its messages lack that box. With the new code the report still says Refused, and the Warning box is its last entry. That box may well be the only hint of why the window stopped accepting the step.

For the answers I considered a single ClearFileDialogAnswers call at the end of Run. Run has a return after each failing step, so that would need either a call at every return or a guard object. It would also act too late in one case. If an open step leaves its answer unused but shows no Error box, the replay goes on, and the next dialog would take the previous file's path. Tying the withdrawal to the click covers both situations.

So I want one small helper, ClickWithAnswer, which queues the path, clicks, clears the answers and returns what Click returned. It sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The three places then pass its result to Step just as they pass the result of Click today. The rule that the answer precedes the click is now stated once, in the helper, instead of being a comment beside only one of the three uses.

ClearFileDialogAnswers empties the whole queue and not just the one entry. I accept that. An answer that somebody queued before the replay would already be taken by the replay's first file dialog, ahead of the driver's own path, so queuing one in advance is not a sensible use today. When a dialog did take the answer, the queue is normally empty and the clearing has no effect. Answers queued after Run returns are untouched, which matters for any caller that stops before the output button and presses it separately.

For the boxes I move the loop into a second helper, CollectBoxes, and call it before bTaken is examined. It returns a StepBoxes value that says whether a Done box and whether an Error box appeared, and Step binds these to bWritten and bEnded, the names it already uses. The code that follows, which decides between Written and Failed for the output step, keeps its wording. The loop still advances m_nSeenMessages through a reference, so a box is still reported only once.

One question is what a refused step should be called when an Error box was among its boxes. I keep Refused. The control did not take the action, which is exactly what that outcome means, and callers choose their wording by it. Turning it into Failed would change results that callers get today, whereas a longer messages list only adds what the header already promises. A caller that prints the messages will print a few more for such a step, and that is the one visible difference in the report.

The comment at the top of the file says that Step judges the result and then collects the boxes, and that order is now reversed, so the comment has to follow. I also mention there that an answer is withdrawn with its click, since a reader who adds another step with a file dialog needs to know this. The header needs no change, and neither do the callers, because Run keeps its signature and its order of steps.

Tests should use a window double that keeps its queue of answers. One test disables the open button of row 1, runs a single file and checks for Refused, OpenRow and row 1 together with an empty queue. A second lets the output click show an Error box without opening a dialog, and checks for Failed and an empty queue. A third shows a Warning box during a retype, refuses the Enter and expects that box in messages exactly once. A plain successful run should still give Written with its boxes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Replays a set of build choices as control actions on a window and reports how far they got. Run
- * performs each action while forming the arguments of Step, which then judges the result and
- * collects the boxes shown since the step before. The first step that is refused or shows an error
- * ends the run, and the report keeps that step and its row. StepControlId and ReplayStepText turn
- * such a step into a control and a text for the user.
+ * performs each action while forming the arguments of Step, which then collects the boxes shown
+ * since the step before and judges the result. An answer queued for a file dialog is withdrawn
+ * after its click, so that none is left for a dialog the user opens later. The first step that is
+ * refused or shows an error ends the run, and the report keeps that step, its row and its boxes.
+ * StepControlId and ReplayStepText turn such a step into a control and a text for the user.
  */
 #include "core/project/BuildDriver.h"
 
@@ -12,6 +13,45 @@
 #include "core/dialog/ControlIds.h"
 
 namespace corva {
+
+namespace {
+
+// What the boxes of one step tell about it; a box of kind Warning sets neither.
+struct StepBoxes {
+    bool bDone = false;
+    bool bError = false;
+};
+
+// Clicks a control that asks for a file, with strPath as the answer. The answer has to be queued
+// before the click, because the click is what asks for a file.
+bool ClickWithAnswer(IUserActions& wnd, int nId, const std::string& strPath)
+{
+    wnd.QueueFileDialogAnswer(strPath);
+    const bool bTaken = wnd.Click(nId);
+    // A refused click opens no dialog, and a handler may end before it opens one. The answer would
+    // then wait for the next dialog, which may be one the user opens for another file.
+    wnd.ClearFileDialogAnswers();
+    return bTaken;
+}
+
+// Adds the boxes from nSeen on to the report and moves nSeen past them.
+StepBoxes CollectBoxes(const IUserActions& wnd, std::size_t& nSeen, BuildReport& report)
+{
+    StepBoxes boxes;
+    const std::vector<std::string>& messages = wnd.Messages();
+    const std::vector<MessageKind>& kinds = wnd.MessageKinds();
+    // One index reads both lists, so texts and kinds must run in parallel. The mark stays past the
+    // last box read, and each box is reported once.
+    for (; nSeen < messages.size(); ++nSeen) {
+        const MessageKind kind = kinds[nSeen];
+        report.messages.push_back({messages[nSeen], kind});
+        boxes.bDone = boxes.bDone || kind == MessageKind::Done;
+        boxes.bError = boxes.bError || kind == MessageKind::Error;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 int StepControlId(BuildStep step, int nRow)
 {
@@ -85,16 +125,14 @@
         // Add puts the new row last. With a fastboot file in row 2, the second file finds a count
         // of 3 and opens index 2, which is row 3.
         const int nRow = nFile == 0 ? 0 : m_logic.State().FileCount() - 1;
-        // The answer has to be queued before the click, because the click is what asks for a file.
-        m_wnd.QueueFileDialogAnswer(choices.files[nFile]);
-        if (!Step(BuildStep::OpenRow, nRow + 1, m_wnd.Click(kRowOpenIds[static_cast<std::size_t>(nRow)]), report)) {
+        const int nOpenId = kRowOpenIds[static_cast<std::size_t>(nRow)];
+        if (!Step(BuildStep::OpenRow, nRow + 1, ClickWithAnswer(m_wnd, nOpenId, choices.files[nFile]), report)) {
             return report;
         }
         // Imported right after file 1 and before any Add, so that it gets row 2 and the later
         // files follow it.
         if (nFile == 0 && choices.fastboot) {
-            m_wnd.QueueFileDialogAnswer(*choices.fastboot);
-            if (!Step(BuildStep::ImportFastboot, 2, m_wnd.Click(IDC_BTN_FASTBOOT), report)) {
+            if (!Step(BuildStep::ImportFastboot, 2, ClickWithAnswer(m_wnd, IDC_BTN_FASTBOOT, *choices.fastboot), report)) {
                 return report;
             }
         }
@@ -115,9 +153,8 @@
         report.outcome = BuildOutcome::Ready;
         return report;
     }
-    m_wnd.QueueFileDialogAnswer(choices.strOutput);
     // The result is not needed: Step sets the outcome for the output step either way.
-    Step(BuildStep::Output, 0, m_wnd.Click(IDC_BTN_OUTPUT), report);
+    Step(BuildStep::Output, 0, ClickWithAnswer(m_wnd, IDC_BTN_OUTPUT, choices.strOutput), report);
     return report;
 }
 
@@ -125,21 +162,13 @@
 {
     report.lastStep = step;
     report.nRow = nRow;
+    // Collected before a refusal returns: a step of two actions may show a box in the first and be
+    // refused in the second, and that box belongs in the report too.
+    const auto [bWritten, bEnded] = CollectBoxes(m_wnd, m_nSeenMessages, report);
+    // A refusal stays Refused whatever its boxes say, because the control did not take the action.
     if (!bTaken) {
         report.outcome = BuildOutcome::Refused;
         return false;
-    }
-    bool bEnded = false;
-    bool bWritten = false;
-    const std::vector<std::string>& messages = m_wnd.Messages();
-    const std::vector<MessageKind>& kinds = m_wnd.MessageKinds();
-    // One index reads both lists, so texts and kinds must run in parallel. The mark stays past the
-    // last box read, and each box is reported once.
-    for (; m_nSeenMessages < messages.size(); ++m_nSeenMessages) {
-        const MessageKind kind = kinds[m_nSeenMessages];
-        report.messages.push_back({messages[m_nSeenMessages], kind});
-        bWritten = bWritten || kind == MessageKind::Done;
-        bEnded = bEnded || kind == MessageKind::Error;
     }
     // Written needs a Done box and no Error box in this step; both together count as Failed.
     if (step == BuildStep::Output) {
